CheckIndexed and CheckStillIndexed decode records again when a trace file has been touched since it was opened. If the operating system refuses one of those reads, both report that the file was written to or written anew while it was read. That is wrong: a failing disk or a lost network mount says nothing about the contents, and the user goes looking for a writer who does not exist. In that case both should return the system's own fault. Records that differ or are malformed must still give today's CHANGED fault with today's wording, and LikenessOf must keep its answers.

Both checks rest on helpers that answer with a plain bool. HasSample casts the result of trace.Decode to bool, and AddRest returns false as soon as one Decode fails. Either way the fault that Decode gave is lost at that point. CheckIndexed and CheckStillIndexed then see only "not the same" and turn it into WrittenMeanwhile, which is a CHANGED fault with a fixed reason.

For most failed decodes that conclusion is right. If a simulator has emptied the file and written it anew, an old offset may well land in the middle of a record, and bytes that do not decode are good evidence that the file is no longer what was indexed. A SYSTEM fault is different, because the system refused to deliver the bytes and nothing has been learned about them. CheckIndexed already makes this distinction for the edges, where it returns edges.Why() when they cannot be read. The samples a few lines further down do not get the same treatment, and the declared contract of the function does promise the fault of a trace that cannot be read.

Take a trace that has grown since it was opened, so that IsUntouched is false, and suppose CheckUnchanged finds nothing wrong. Let the read of the first sampled segment fail with a SYSTEM fault. Today HasSample returns false, HasSameRecords returns false, and CheckStillIndexed says "the file was written anew while it was read". With the new code the same read makes CheckStillIndexed return the SYSTEM fault as Decode gave it.

Now take the same grown trace, but with zeros where a sampled segment used to begin. A record type of 0 is none of 2, 3 and 4, so Decode fails with a fault about the record. Today that ends in the "written anew" fault, and it must stay so. The rule is therefore narrow: only Fault::SYSTEM is handed on, and any other kind still becomes WrittenMeanwhile. This includes a CHANGED fault from Decode and damaged blocks of a packed trace, whose wording then also stays as it is. I put this rule into one small function, Undecoded, because both places that decode need it.

The next question is how the fault travels upwards. Result<bool> is the obvious candidate, but it is a trap here: `!HasSamples(...)` would still compile and would then mean "could not be read" instead of "differs". A mismatch in LikenessOf would silently pass as a match. An extra output parameter for the fault would leave two answers that have to be kept consistent. Fault itself already expresses all three outcomes: none when the records agree, CHANGED when they differ, SYSTEM when they could not be read. The file also already uses the idiom `if (Fault fault = ...) return fault;`.

So the sample helpers become CheckSample and CheckSamples and return a Fault. They serve both public checks, which word their CHANGED fault differently, so the reason comes in as a parameter: WRITTEN_TO from CheckIndexed, WRITTEN_ANEW from CheckStillIndexed. I rename them because a function called Has that gives something true when the records differ would mislead whoever reads it next.

HasEnd and AddsUp both decode from some entry to the end of what was indexed and then compare the resulting summary. If each returned a Fault, both would need the same handling of a failed decode. I prefer to let one function, CheckRest, do the decoding and take the comparison as a function pointer. HasEnd and AddsUp then become pure comparisons of the tables with a found Summary, and their conditions stay as they are apart from the leading `decoded`. The order also stays: samples first, then the end, and then the whole trace only if it is short. The first failure still ends the work.

LikenessOf also uses the samples, but its return type has no room for a fault. It answers OTHER today when the edges cannot be read or a sample does not match, and a failed decode counts as a mismatch. I keep this: any fault from CheckSamples there means OTHER. The reason passed in is never seen by anyone in that case, so WRITTEN_TO does as well as the other one. Its condition must lose the negation, since a Fault is true when something is wrong.

Callers such as the index job and the kept counts only test whether there is a fault, and the index job already has to cope with SYSTEM from the edges in CheckIndexed, so I expect no trouble from a second kind. I still have to check whether anything reacts to CHANGED by building the index again. If so, not doing that after a refused read is probably an improvement. Decode leaves the record number to its caller, and I leave it unset, because the failure concerns the file and not a particular record.

A test needs a PositionedFile that reports a later time and a larger size from Now and refuses ReadAt from a chosen moment on. It should expect SYSTEM from CheckStillIndexed, once with the refusal at a sample and once at the records behind the last entry, and SYSTEM from CheckIndexed when the edges still read but a sample does not. Beside these, a trace with overwritten records should still give CHANGED with the present reasons, and LikenessOf should answer OTHER when a sample cannot be read.

@@ -57,20 +57,31 @@
 constexpr char WRITTEN_TO[] = "the file was written to while it was read";
 constexpr char WRITTEN_ANEW[] = "the file was written anew while it was read";
 
-bool HasSample(const TraceSource& trace, uint64_t offset, const IndexBoundary& boundary,
-               Columns& columns) {
+// The fault of records that do not decode. Where the system refuses to read them, that tells nothing
+// of what the file holds, and its own fault is kept. Any other means that the bytes have changed.
+Fault Undecoded(const TraceSource& trace, const Fault& fault, const char* how) {
+  return fault.kind == Fault::SYSTEM ? fault : WrittenMeanwhile(trace, how);
+}
+
+Fault CheckSample(const TraceSource& trace, uint64_t offset, const IndexBoundary& boundary,
+                  Columns& columns, const char* how) {
   // Decoding never goes past the end of the segment, nor further than SAMPLED_RECORDS records of
   // LARGE_RECORD bytes each.
   const uint64_t limit = std::min(boundary.offset, offset + SAMPLED_RECORDS * LARGE_RECORD);
-  const bool decoded = static_cast<bool>(trace.Decode(offset, limit, columns));
+  const Result<uint64_t> decoded = trace.Decode(offset, limit, columns);
+  if (!decoded) {
+    return Undecoded(trace, decoded.Why(), how);
+  }
   // Where the segment holds fewer records, only those are summed. The sum must equal the
   // boundary's sample.
   const size_t sampled = std::min<size_t>(columns.size, SAMPLED_RECORDS);
-  return decoded && SampleRecords(columns, 0, sampled, 0) == boundary.sample;
+  const bool same = SampleRecords(columns, 0, sampled, 0) == boundary.sample;
+  return same ? Fault() : WrittenMeanwhile(trace, how);
 }
 
 // Compares every `step`-th segment, the last one always.
-bool HasSamples(const TraceSource& trace, const IndexTables& tables, size_t step) {
+Fault CheckSamples(const TraceSource& trace, const IndexTables& tables, size_t step,
+                   const char* how) {
   const std::vector<IndexBoundary>& boundaries = tables.boundaries;
   auto columns = std::make_unique<Columns>();
   // Goes from the last boundary downwards, and min(b, step) lands on 0 instead of wrapping. With
@@ -78,67 +89,69 @@
   // the first, to boundary b-1.
   for (size_t b = boundaries.size(); b > 0; b -= std::min(b, step)) {
     const uint64_t offset = b == 1 ? 0 : boundaries[b - 2].offset;
-    if (!HasSample(trace, offset, boundaries[b - 1], *columns)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Decodes the records from an entry to the end of what was indexed.
-bool AddRest(const TraceSource& trace, const IndexTables& tables, const IndexEntry& entry,
-             Summarizer& rest) {
+    if (Fault fault = CheckSample(trace, offset, boundaries[b - 1], *columns, how)) {
+      return fault;
+    }
+  }
+  return {};
+}
+
+// Decodes the records from an entry to the end of what was indexed; `same` compares what they
+// amount to with the tables.
+Fault CheckRest(const TraceSource& trace, const IndexTables& tables, const IndexEntry& entry,
+                bool (*same)(const IndexTables& tables, const Summary& found)) {
   auto columns = std::make_unique<Columns>();
-  // Decode gives the offset where it stopped. A failed decode returns false before Finish.
+  Summarizer rest;
+  // Decode gives the offset where it stopped. A failed decode returns a fault before Finish.
   for (uint64_t offset = entry.offset; offset < tables.summary.bytes;) {
     const Result<uint64_t> next = trace.Decode(offset, tables.summary.bytes, *columns);
     if (!next) {
-      return false;
+      return Undecoded(trace, next.Why(), WRITTEN_ANEW);
     }
     rest.Add(*columns);
     offset = *next;
   }
   rest.Finish();
-  return true;
-}
-
-bool HasEnd(const TraceSource& trace, const IndexTables& tables) {
+  return same(tables, rest.Get()) ? Fault() : WrittenMeanwhile(trace, WRITTEN_ANEW);
+}
+
+bool HasEnd(const IndexTables& tables, const Summary& found) {
   const Summary& summary = tables.summary;
-  // Needs at least one entry, which HasSameRecords makes sure of.
+  // Needs at least one entry, which CheckRecords makes sure of.
   const IndexEntry& last = tables.entries.back();
-  Summarizer rest;
-  const bool decoded = AddRest(trace, tables, last, rest);
-  const Summary& found = rest.Get();
   // The decoded rest must make up the summary. For an entry at record 1000 of 1500, exactly 500
   // records must follow, starting at the entry's cycle.
-  return decoded && last.record + found.records == summary.records &&
+  return last.record + found.records == summary.records &&
          last.cycle == found.firstCycle && last.changes + found.changes == summary.changes &&
          found.lastCycle == summary.lastCycle;
 }
 
 // A trace too short for a segment is compared as a whole.
-bool AddsUp(const TraceSource& trace, const IndexTables& tables) {
+bool AddsUp(const IndexTables& tables, const Summary& found) {
   const Summary& summary = tables.summary;
-  Summarizer all;
-  const bool decoded = AddRest(trace, tables, tables.entries.front(), all);
-  const Summary& found = all.Get();
-  return decoded && found.fires == summary.fires && found.sends == summary.sends &&
+  return found.fires == summary.fires && found.sends == summary.sends &&
          found.changes == summary.changes && found.fired == summary.fired &&
          found.sent == summary.sent && found.array == summary.array && found.far == summary.far &&
          found.switchPlaces == summary.switchPlaces && found.threads == summary.threads;
 }
 
-bool HasSameRecords(const TraceSource& trace, const IndexTables& tables) {
+Fault CheckRecords(const TraceSource& trace, const IndexTables& tables) {
   constexpr uint64_t SHORT = 65536;
   constexpr size_t COMPARED = 64;
   if (tables.entries.empty()) {
-    return true;
+    return {};
   }
   // Samples about 64 segments at most. With 1000 boundaries the step is 16, so 63 segments are
   // compared. With no boundaries, no sample is taken.
   const bool isShort = tables.boundaries.empty() && tables.summary.records <= SHORT;
-  return HasSamples(trace, tables, tables.boundaries.size() / COMPARED + 1) &&
-         HasEnd(trace, tables) && (!isShort || AddsUp(trace, tables));
+  const size_t step = tables.boundaries.size() / COMPARED + 1;
+  if (Fault fault = CheckSamples(trace, tables, step, WRITTEN_ANEW)) {
+    return fault;
+  }
+  if (Fault fault = CheckRest(trace, tables, tables.entries.back(), HasEnd)) {
+    return fault;
+  }
+  return isShort ? CheckRest(trace, tables, tables.entries.front(), AddsUp) : Fault();
 }
 
 uint64_t Nanoseconds(const struct timespec& time) {
@@ -224,7 +237,8 @@
   const Result<uint32_t> edges = EdgesOf(trace, mark.size);
   // An untouched plain file needs only its edges. A grown or touched one also has every segment
   // sampled (step 1).
-  if (!edges || *edges != mark.edges || (!untouched && !HasSamples(trace, tables, 1))) {
+  if (!edges || *edges != mark.edges ||
+      (!untouched && CheckSamples(trace, tables, 1, WRITTEN_TO))) {
     return Likeness::OTHER;
   }
   // The edges match, so a trace that is larger is this one, grown.
@@ -241,9 +255,11 @@
   if (Fault fault = trace.CheckUnchanged()) {
     return fault;
   }
+  if (*edges != before.edges) {
+    return WrittenMeanwhile(trace, WRITTEN_TO);
+  }
   // Samples are compared only where the file's identity moved since it was opened.
-  const bool same = *edges == before.edges && (trace.IsUntouched() || HasSamples(trace, tables, 1));
-  return same ? Fault() : WrittenMeanwhile(trace, WRITTEN_TO);
+  return trace.IsUntouched() ? Fault() : CheckSamples(trace, tables, 1, WRITTEN_TO);
 }
 
 Fault CheckStillIndexed(const TraceSource& trace, const IndexTables& tables) {
@@ -254,7 +270,7 @@
   if (Fault fault = trace.CheckUnchanged()) {
     return fault;
   }
-  return HasSameRecords(trace, tables) ? Fault() : WrittenMeanwhile(trace, WRITTEN_ANEW);
+  return CheckRecords(trace, tables);
 }
 
 }  // namespace marrowfin
